encodeJpeg ignores transparency. An image with an alpha channel is converted straight to RGB, so a fully transparent pixel comes out in whatever colour it happens to store, often black, and a half-transparent one comes out at full strength. Soft edges turn hard and empty areas turn dark. JPEG has no alpha, so pictures with transparency should look as they would on a white page: transparent areas white, partly transparent pixels mixed with white in proportion to their alpha. Images without an alpha channel must encode as they do today, and errors must still be reported the same way.

encodeJpeg starts by calling convertToFormat with QImage::Format_RGB888 on whatever image it receives. That format has three bytes per pixel and no room for alpha, so the conversion keeps the colour channels and discards the alpha value. Nothing after that point can know that a pixel was meant to be transparent, because compressRgb only receives the three-byte rows.

For an opaque image this is correct. For an ARGB32 image it is wrong in two ways. A fully transparent pixel still stores some colour, commonly 0, 0, 0, and that hidden colour becomes visible. A partly transparent pixel, such as one on an antialiased edge, loses its coverage and is written with its full colour.

The only known caller is make_pictures, which passes the result of banner() with kBannerQuality. Whether that banner has an alpha channel still has to be checked. If it is drawn on an image with alpha and covers every pixel opaquely, its colours should stay as they are; if it has soft corners or see-through areas, the output changes, and that change is the purpose of this work.

JPEG cannot carry the alpha itself, so the encoder has to choose a background. I choose white, because it is the usual page colour and the least surprising result for a picture that moves from a transparent format to JPEG. The signature of encodeJpeg offers no place for a background colour, and one fixed colour needs none, so the call in make_pictures keeps compiling as it is.

Take a black ARGB32 pixel with alpha 0. Today its RGB888 bytes are 0, 0, 0, so the area is encoded black. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 65152 / 255, and integer division gives 255. The pixel goes to libjpeg as white.

Now take a pure red pixel, 255, 0, 0, with alpha 64. Today it is passed on as 255, 0, 0, which is solid red. With the blend, red is (255 * 64 + 255 * 191 + 127) / 255 = 255, while green and blue are each (0 + 255 * 191 + 127) / 255 = 191. The result 255, 191, 191 is the pale pink that a quarter-strength red shows on white paper.

The formula also has to leave opaque pixels alone. With alpha 255 the background term is zero and the expression is (channel * 255 + 127) / 255, which is exactly channel for any value from 0 to 255. So an ARGB32 image whose alpha is 255 everywhere reaches libjpeg with the same bytes as its RGB888 conversion. The numerator never exceeds 65025 + 127, so int is wide enough and the result always fits the 8-bit sample.

One alternative is to paint the picture onto a white QImage with QPainter before the conversion. That is short, but it needs a second full-size image only to produce rows that compressRgb consumes one at a time. Since the loop already hands libjpeg a single row per call, blending a single row there fits the structure and needs only one row of extra memory.

Another alternative is to convert to the premultiplied ARGB format and add 255 - alpha to each channel. It is cheaper arithmetic, but it overflows if an image holds colour values larger than its alpha. Plain ARGB32 has no such invalid state, and an ARGB32 source needs no change of pixel values at all, so I prefer it. Premultiplied sources are un-multiplied by Qt first, which can probably cost a rounding step of one level on translucent pixels; that is invisible after lossy compression.

The decision between the two paths belongs in encodeJpeg, where hasAlphaChannel is available. An image without alpha keeps the RGB888 conversion and its rows go to libjpeg directly, so its input to the compressor is the same as now. Asking the image, rather than comparing against a list of formats, also covers a palette image whose colour table contains transparent entries.

compressRgb calls setjmp, so it should work with plain data only. For that reason I pass the source as a small struct with the pixel pointer, width, height, stride and an alpha flag, and keep the QImage itself in encodeJpeg. This also avoids an eighth parameter on a function that already takes seven, two of which describe the size and one the stride.

The row buffer needs care because any libjpeg error jumps out of the loop. A malloc()ed buffer would have to be freed on the error path as well, through a pointer set after setjmp. Allocating it with alloc_sarray in JPOOL_IMAGE avoids that: jpeg_finish_compress releases that pool on success, and jpeg_destroy_compress releases it otherwise. If the allocation fails, libjpeg raises its own error, which takes the same route to the message as the others.

The position of that allocation matters too. I place it after jpeg_start_compress, so that libjpeg checks the dimensions first. An image with alpha that is too large for JPEG therefore still fails with libjpeg's message about the size, not with something caused by the row buffer. A null image has no alpha channel, so it follows the opaque path and should fail as it does at present.

A test should encode a uniform black ARGB32 image with alpha 0, decode it and expect near-white pixels, then repeat with alpha 128 and expect values close to 127. JPEG is lossy, so those checks need a small tolerance. A stricter check is possible for opaque input: an RGB32 image and an ARGB32 image with the same colours and alpha 255 should give identical bytes. Using a width that is not a multiple of four also exercises the padded RGB888 rows.

@@ -1,6 +1,8 @@
 /*
  * Encodes a QImage as a baseline JPEG held in memory, using libjpeg. encodeJpeg converts the image
- * to packed 8-bit RGB and passes its rows to compressRgb. compressRgb writes them through a custom
+ * to packed 8-bit RGB, or to ARGB32 when it has an alpha channel, and passes its rows to
+ * compressRgb. JPEG cannot store transparency, so compressRgb blends each ARGB32 row with a white
+ * background before libjpeg sees it. The compressed bytes go through a custom
  * destination manager, which collects the output 4096 bytes at a time into a growing malloc()ed
  * buffer, and encodeJpeg then copies the bytes out. Any libjpeg error becomes a longjmp back into
  * compressRgb, which releases the compressor and returns the formatted message for encodeJpeg to
@@ -43,6 +45,21 @@
     std::size_t capacity;
     JOCTET chunk[4096];
 };
+
+// The image that compressRgb reads, reduced to plain data so that no QImage is needed in the frame
+// that calls setjmp().
+struct SourceImage {
+    // Rows of packed R, G, B bytes, or of QRgb values in ARGB32 layout when hasAlpha is set.
+    const unsigned char *pixels;
+    int width;
+    int height;
+    // Distance in bytes from the start of one row to the start of the next.
+    std::ptrdiff_t stride;
+    bool hasAlpha;
+};
+
+// The value of all three channels of the background behind transparent pixels: white.
+const int kBackground = 255;
 
 } // namespace
 
@@ -147,9 +164,29 @@
     cinfo->comp_info[2].v_samp_factor = 1;
 }
 
+// Mixes one colour channel with the background in proportion to alpha: alpha 255 returns `channel`
+// unchanged and alpha 0 returns kBackground. Adding 127 rounds the division to the nearest value.
+JSAMPLE blendChannel(int channel, int alpha)
+{
+    return static_cast<JSAMPLE>((channel * alpha + kBackground * (255 - alpha) + 127) / 255);
+}
+
+// Writes `width` ARGB32 pixels to `out` as opaque R, G, B bytes, the layout that configure
+// announces to libjpeg; `out` must hold width * 3 samples.
+void flattenRow(const QRgb *in, int width, JSAMPROW out)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = in[x];
+        const int alpha = qAlpha(pixel);
+        out[0] = blendChannel(qRed(pixel), alpha);
+        out[1] = blendChannel(qGreen(pixel), alpha);
+        out[2] = blendChannel(qBlue(pixel), alpha);
+        out += 3;
+    }
+}
+
 // Returns 1 on success; on failure copies libjpeg's message to `message`.
-int compressRgb(const unsigned char *pixels, int width, int height, std::ptrdiff_t stride,
-                int quality, MemoryDestination *dest, char *message)
+int compressRgb(const SourceImage *source, int quality, MemoryDestination *dest, char *message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -174,12 +211,30 @@
     dest->pub.term_destination = termDestination;
     cinfo.dest = &dest->pub;
 
-    configure(&cinfo, width, height, quality);
+    configure(&cinfo, source->width, source->height, quality);
     jpeg_start_compress(&cinfo, TRUE);
+
+    // The buffer for one blended row comes from libjpeg's image pool, which is released together
+    // with the compressor, so an error jump cannot leak it. It is allocated only after
+    // jpeg_start_compress has checked the dimensions.
+    JSAMPARRAY flattened = nullptr;
+    if (source->hasAlpha)
+        flattened = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.image_width * 3, 1);
+
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are addressed by stride rather than width * 3 because QImage pads each scanline;
-        // the const_cast only satisfies JSAMPROW's non-const pointer type.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * static_cast<std::ptrdiff_t>(cinfo.next_scanline));
+        // Rows are addressed by stride rather than by width because QImage pads each scanline.
+        const unsigned char *line =
+            source->pixels + source->stride * static_cast<std::ptrdiff_t>(cinfo.next_scanline);
+        JSAMPROW row;
+        if (source->hasAlpha) {
+            // QImage aligns scanlines to 32 bits, so the row can be read as QRgb values.
+            flattenRow(reinterpret_cast<const QRgb *>(line), source->width, flattened[0]);
+            row = flattened[0];
+        } else {
+            // The const_cast only satisfies JSAMPROW's non-const pointer type.
+            row = const_cast<JSAMPROW>(line);
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -194,8 +249,11 @@
 QByteArray encodeJpeg(const QImage &image, int quality, QString *error)
 {
     // RGB888 gives three bytes per pixel in R, G, B order, which matches input_components = 3 and
-    // JCS_RGB in configure.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // JCS_RGB in configure. It would silently drop an alpha channel, though, so an image that has
+    // one is handed over as ARGB32 and compressRgb blends it with the background.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage converted =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
 
     // calloc leaves data null and size and capacity zero, which appendToDestination treats as an
     // empty buffer that still has to grow.
@@ -205,8 +263,14 @@
         return {};
     }
     char message[JMSG_LENGTH_MAX] = {};
-    const int ok = compressRgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality,
-                               dest, message);
+    // source only borrows the pixels; converted stays alive until encodeJpeg returns.
+    SourceImage source;
+    source.pixels = converted.constBits();
+    source.width = converted.width();
+    source.height = converted.height();
+    source.stride = converted.bytesPerLine();
+    source.hasAlpha = hasAlpha;
+    const int ok = compressRgb(&source, quality, dest, message);
     QByteArray result;
     // The bytes are copied into the QByteArray before the buffer is freed; on failure result stays
     // empty.
